The helper tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please extend the tests to cover these cases: alpha and unusual lengths in colour parsing, gradients with more than two colours, anchors at the far corner, animated turns and animated resets, masking of short multi-byte tokens, sizes of empty, binary and rewritten files, delivery order and changes of observers during a delivery, web bridge services before and after they are taken out, and how a window's device id is found. Existing checks must stay, and the helpers themselves must not change.

The helpers under test carry fairly exact promises in their headers, and the tests pin only part of them. The missing parts are mostly the ones where a plausible slip gives a right answer for the present inputs and a wrong one for others. I want to close those gaps in this test file alone, so every new expectation has to follow from a header comment, from a fake's own code or from a check that already passes.

Colour parsing is a good example. The header says that six digits take the caller's alpha and eight carry their own. With a caller's alpha of 1.0, a helper that multiplied the two alphas would still look correct, because multiplying by 1 changes nothing. If "#f0a8" is parsed with alpha 0.25, the correct alpha is 0x88, which is 136, while the multiplying helper would give 34. The difference is far above the tolerance of the check. I also pass "abc" with 0.25, because three doubled digits are six and must take the caller's alpha.

The lengths need the neighbours of the accepted ones. The table already holds an empty text and a ten-digit text near this spot, but a check written as "at least eight digits" would be caught more directly by nine digits, and a loose lower bound by two. Seven digits sit between six and eight. All three give the transparent colour according to the header, and so does a text of blanks, which is trimmed to no digits at all. For the "abc" row with 0.25 I reuse the expected alpha of 64, as the "##0x0x102030" row already does, so the rounding is known to fit.

For the gradient, the header promises that the colours are spread evenly from the start point to the end point. Two colours cannot show this, since they only occupy the two ends. I take red, green and blue on a level gradient across a view 200 wide. At half the width the colour must be green, and at a quarter it must be an equal mix of red and green. Column 50 lies at about 0.2525 of the width, which gives roughly (126, 129, 0), well within the 24 steps that near allows around (128, 128, 0). Sampling a row near the top and one near the bottom also shows that a level gradient does not depend on the row.

The background test compares the colours and the start point after the second call to setGradientBackground, but these lines do not compare the end point. Forgetting to pass on just that argument is an easy slip, so one more comparison with (1, 0) belongs beside them.

The anchor arithmetic is checked around here with a layer that is already centred, which must stay at (3, 4). What I miss is an anchor beyond the centre, where the position has to move back. For position (10, 20), anchor (1, 1) and bounds 100 by 200, the result is 10 - 0.5 * 100 = -40 and 20 - 0.5 * 200 = -80. An implementation that shifted only layers anchored at the origin would return (10, 20) here and pass the centred case. I compare the bounds too, since the header speaks of the same layer.

An animated turn has two angles: the stored one, which is the new one at once, and the displayed one, which moves to it over the duration. The test should see all three moments: the stored angle right after the call, a displayed angle that is still short of it, and the displayed angle on arrival. It runs a turn to 90 and then an animated reset to 0, so both entry points with an animation are exercised. A second, untouched view must keep its angle of 0 and remain unmarked.

Waiting for the animation needs care. It is probably driven by Qt timers, so a plain sleep would never let it advance. I combine testsupport::WaitFor with QApplication::processEvents inside the predicate: each poll hands out pending events and then compares the displayed angle. The duration is 0.2 seconds and the limit is five seconds, so a slow machine has room, while a normal run ends as soon as the angle arrives. The checks that the turn is still under way come before any event is processed, so they do not race with the clock.

Token masking is checked with a mixed token whose middle is ASCII and whose ends are multi-byte. That leaves the threshold open: a helper that compared the byte count with eight but cut at code points would handle that token correctly. Eight characters of three bytes each are 24 bytes, so such a helper would keep all eight and print the whole token, which is exactly what must not happen in a log. The expected result is eight stars. I add a multi-byte middle, which must give one star per character, and a token of four-byte characters.

For file sizes, an empty file is the interesting value, because the result is optional: 0 and none are easily confused by a truth test. A file of six bytes with zero bytes and line ends shows that bytes are counted rather than text, and rewriting the five-byte file with seven bytes shows that the answer belongs to the current file.

The notification header makes two statements that deserve tests of their own: observers are called in the order they were added, and one added during a delivery is called from the next post on. For the first I use three observers, remove the middle one and add another, so the order has to survive a removal. For the second, an observer registers a late one and removes itself. The first post must yield only "once", and the second must append only "late". A handle that is moved out of a scope must also keep its observation alive, because components will probably store these handles as members.

For the web bridge I use the existing recording fakes, including the one for image saves. Each test keeps a share of the fake beyond the scope of its holder, so it can see that a call made after the holder is gone does not reach the fake. An image save in that state still completes, with the default's "no image store" text. I considered comparing service pointers instead, but what callers rely on is where their calls end up and that a result arrives.

The tracker tests can say more with little effort. The first one checks the first and third log lines but not the second in these lines, so I pin that the second line is about device 2. After a QWindow with id 8 gains focus, I also check its log line, then clear the device and give the window focus again, which must make 8 active once more. The static deviceIdOf gets a direct test with an id on a widget, an id on a QWindow and windows without any. I do not pass it a null pointer, since the header promises nothing about that for a direct call.

I keep all of this in separate tests where the setup differs, and extend an existing test only where its objects already fit. Folding everything into the long tests would make a failure harder to place and would let an early ASSERT hide later checks. No existing check is dropped or loosened. The one thing that somebody running the tests may notice is a wait of a fraction of a second for the two animations.

@@ -56,6 +56,16 @@
         {"#1234567890", 1.0, transparent},
         {"12zz00", 1.0, QColor(0, 0, 0x12)},  // digits at the start count, like a scanner
         {"##0x0x102030", 0.25, QColor(0x10, 0x20, 0x30, 64)},
+        // Three digits take the caller's alpha as six do. Eight digits, and four once they are
+        // doubled, keep their own whatever the caller asks for.
+        {"abc", 0.25, QColor(0xaa, 0xbb, 0xcc, 64)},
+        {"FF000080", 0.25, QColor(255, 0, 0, 128)},
+        {"#f0a8", 0.25, QColor(0xff, 0x00, 0xaa, 0x88)},
+        // Lengths right beside the accepted ones, and blanks that leave no digit at all.
+        {"12", 1.0, transparent},
+        {"1234567", 1.0, transparent},
+        {"123456789", 1.0, transparent},
+        {" \t\n", 1.0, transparent},
     };
     for (const auto& c : cases) {
         const QColor got = colorFromHex(QString::fromUtf8(c.text), c.alpha);
@@ -96,6 +106,24 @@
     EXPECT_TRUE(near(vertical.pixelColor(100, vertical.height() - 2), Qt::blue));
 }
 
+TEST(GradientViewTest, SpreadsThreeColoursEvenly)
+{
+    GradientView view;
+    view.resize(200, 100);
+    view.setColors({Qt::red, Qt::green, Qt::blue});
+    // Level from the left edge to the right one, so only the column decides the colour.
+    view.setStartPoint({0, 0.5});
+    view.setEndPoint({1, 0.5});
+    const QImage image = view.grab().toImage();
+    for (const int y : {1, image.height() - 2}) {
+        EXPECT_TRUE(near(image.pixelColor(1, y), Qt::red)) << "row " << y;
+        // Halfway between two neighbouring colours they are mixed in equal parts.
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 4, y), QColor(128, 128, 0))) << "row " << y;
+        EXPECT_TRUE(near(image.pixelColor(image.width() / 2, y), Qt::green)) << "row " << y;
+        EXPECT_TRUE(near(image.pixelColor(image.width() - 2, y), Qt::blue)) << "row " << y;
+    }
+}
+
 TEST(GradientViewTest, BackgroundIsAddedOnceBelowAndFollowsTheSize)
 {
     QWidget host;
@@ -112,6 +140,7 @@
     GradientView* gradient = gradients.front();
     EXPECT_EQ(gradient->colors(), (std::vector<QColor>{Qt::black, Qt::white}));
     EXPECT_EQ(gradient->startPoint(), QPointF(0, 1));
+    EXPECT_EQ(gradient->endPoint(), QPointF(1, 0));
     EXPECT_EQ(host.children().indexOf(gradient), 0) << "below every other child";
     EXPECT_GT(host.children().indexOf(label), 0);
     // Shown before it is resized, because Qt holds back the resize event of a hidden widget until
@@ -133,6 +162,12 @@
     EXPECT_EQ(centred.position - QPointF(50, 100), layer.position);
     const LayerGeometry already{QPointF(3, 4), QPointF(0.5, 0.5), QSizeF(10, 10)};
     EXPECT_EQ(ViewRotation::centredAnchor(already).position, QPointF(3, 4));
+    // From the far corner the position moves back: 10 - 0.5 * 100 = -40 and 20 - 0.5 * 200 = -80.
+    const LayerGeometry farCorner{QPointF(10, 20), QPointF(1, 1), QSizeF(100, 200)};
+    const LayerGeometry movedBack = ViewRotation::centredAnchor(farCorner);
+    EXPECT_EQ(movedBack.anchorPoint, QPointF(0.5, 0.5));
+    EXPECT_EQ(movedBack.position, QPointF(-40, -80));
+    EXPECT_EQ(movedBack.bounds, farCorner.bounds);
 
     QWidget view;
     EXPECT_FALSE(ViewRotation::isAnchorPointSet(&view));
@@ -153,6 +188,39 @@
     ViewRotation::rotateAroundCenter(nullptr, 90);
 }
 
+TEST(ViewRotationTest, AnimatedTurnsArriveAtTheNewAngle)
+{
+    QWidget view;
+    QWidget other;
+    // Marking a view does not turn it.
+    ViewRotation::ensureAnchorPoint(&view);
+    EXPECT_TRUE(ViewRotation::isAnchorPointSet(&view));
+    EXPECT_EQ(ViewRotation::rotationDegrees(&view), 0);
+
+    // The animation only advances while events are processed, so each poll does that first.
+    const auto arrivesAt = [&view](double degrees) {
+        return testsupport::WaitFor(
+            [&] {
+                QApplication::processEvents();
+                return ViewRotation::displayedRotationDegrees(&view) == degrees;
+            },
+            std::chrono::seconds(5));
+    };
+    ViewRotation::rotateAroundCenter(&view, 90, true, 0.2);
+    EXPECT_EQ(ViewRotation::rotationDegrees(&view), 90);
+    EXPECT_LT(ViewRotation::displayedRotationDegrees(&view), 90) << "the turn has only just begun";
+    EXPECT_TRUE(arrivesAt(90));
+
+    ViewRotation::resetRotation(&view, true, 0.2);
+    EXPECT_EQ(ViewRotation::rotationDegrees(&view), 0);
+    EXPECT_GT(ViewRotation::displayedRotationDegrees(&view), 0) << "the reset is animated too";
+    EXPECT_TRUE(arrivesAt(0));
+
+    // Every view has its own angle and mark.
+    EXPECT_EQ(ViewRotation::rotationDegrees(&other), 0);
+    EXPECT_FALSE(ViewRotation::isAnchorPointSet(&other));
+}
+
 TEST(TokenMaskerTest, KeepsFourCharactersEachSide)
 {
     EXPECT_EQ(TokenMasker::mask("abcd1234efgh"), "abcd****efgh");
@@ -164,6 +232,10 @@
     EXPECT_EQ(TokenMasker::mask(""), "");
     // Counted in characters: a multi-byte character is kept or masked whole.
     EXPECT_EQ(TokenMasker::mask("令牌令牌xyz令牌令牌"), "令牌令牌***令牌令牌");
+    EXPECT_EQ(TokenMasker::mask("abcd令牌efgh"), "abcd**efgh");
+    EXPECT_EQ(TokenMasker::mask("🔑🔑🔑🔑ab🔑🔑🔑🔑"), "🔑🔑🔑🔑**🔑🔑🔑🔑");
+    // The limit of eight is one of characters too: these are 24 bytes, yet nothing is kept.
+    EXPECT_EQ(TokenMasker::mask("令牌令牌令牌令牌"), "********");
 }
 
 TEST(FileSizeTest, SizeOfAFileAndNoneForOthers)
@@ -171,6 +243,15 @@
     testsupport::TempDir dir;
     testsupport::WriteFile(dir.path() / "five", "12345");
     EXPECT_EQ(fileSize((dir.path() / "five").string()), 5);
+    // The answer is that of the file as it is now.
+    testsupport::WriteFile(dir.path() / "five", "1234567");
+    EXPECT_EQ(fileSize((dir.path() / "five").string()), 7);
+    // An empty file has a size, and it is 0 rather than none.
+    testsupport::WriteFile(dir.path() / "empty", std::string());
+    EXPECT_EQ(fileSize((dir.path() / "empty").string()), 0);
+    // Zero bytes and line ends count like any other byte.
+    testsupport::WriteFile(dir.path() / "binary", std::string("a\0\r\n\0b", 6));
+    EXPECT_EQ(fileSize((dir.path() / "binary").string()), 6);
     EXPECT_EQ(fileSize((dir.path() / "missing").string()), std::nullopt);
     // A folder is no file and has no size here, although it exists.
     EXPECT_EQ(fileSize(dir.path().string()), std::nullopt);
@@ -208,6 +289,58 @@
     EXPECT_STREQ(NotificationNames::kMainToChildMessage, "mainToChildMessage");
 }
 
+TEST(NotificationCenterTest, KeepsTheOrderOfAddingAcrossARemoval)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    center.addObserver("x", [&](const Notification& n) {
+        EXPECT_TRUE(n.userInfo.is_null()) << "posted without user info";
+        calls.push_back("a");
+    });
+    const auto middle = center.addObserver("x", [&](const Notification&) { calls.push_back("b"); });
+    center.addObserver("x", [&](const Notification&) { calls.push_back("c"); });
+    center.post("x");
+    EXPECT_THAT(calls, ::testing::ElementsAre("a", "b", "c"));
+    calls.clear();
+    center.removeObserver(middle);
+    center.addObserver("x", [&](const Notification&) { calls.push_back("d"); });
+    center.post("x");
+    EXPECT_THAT(calls, ::testing::ElementsAre("a", "c", "d"));
+}
+
+TEST(NotificationCenterTest, AnObserverAddedDuringADeliveryWaitsForTheNextPost)
+{
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver("x", [&](const Notification&) {
+        calls.push_back("once");
+        center.addObserver("x", [&](const Notification&) { calls.push_back("late"); });
+        center.removeObserver(once);  // itself, so the second post does not reach it
+    });
+    center.post("x");
+    EXPECT_THAT(calls, ::testing::ElementsAre("once"));
+    center.post("x");
+    EXPECT_THAT(calls, ::testing::ElementsAre("once", "late"));
+}
+
+TEST(NotificationCenterTest, AMovedHandleKeepsTheObservation)
+{
+    NotificationCenter center;
+    int calls = 0;
+    NotificationCenter::Observation kept;
+    {
+        auto handle = center.observe("x", [&](const Notification&) { ++calls; });
+        kept = std::move(handle);
+    }
+    // The handle that was moved from is gone, and it took nothing with it.
+    center.post("x");
+    EXPECT_EQ(calls, 1);
+    kept.reset();
+    center.post("x");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(WebBridgeServicesTest, CallsReachTheInstalledImplementation)
 {
     LogMessageHandler::appendWebLog("dropped while nothing is installed");
@@ -229,6 +362,49 @@
     EXPECT_THAT(sender.fake->states, ::testing::ElementsAre(2));
 }
 
+TEST(WebBridgeServicesTest, ImageSavesReachTheStoreUntilItIsTakenOut)
+{
+    std::vector<ImageSaveResult> results;
+    const auto keep = [&](const ImageSaveResult& r) { results.push_back(r); };
+    // Outlives the holder, so that calls made after it can be looked for.
+    std::shared_ptr<testsupport::RecordingImageSaveManager> fake;
+    {
+        testsupport::ScopedService<ImageSaveManager, testsupport::RecordingImageSaveManager> images;
+        fake = images.fake;
+        InstalledService<ImageSaveManager>::get()->saveWebPImage({1, 2, 3}, "shot", keep);
+        fake->result = ImageSaveResult{std::nullopt, std::string("disk full")};
+        InstalledService<ImageSaveManager>::get()->saveWebPImage({4}, "second", keep);
+    }
+    InstalledService<ImageSaveManager>::get()->saveWebPImage({5}, "late", keep);
+    ASSERT_EQ(fake->calls.size(), 2u);
+    EXPECT_EQ(fake->calls[0].data, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(fake->calls[0].fileName, "shot");
+    EXPECT_EQ(fake->calls[1].fileName, "second");
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_TRUE(results[0].ok());
+    EXPECT_EQ(results[1].errorDescription, "disk full");
+    EXPECT_FALSE(results[2].ok());
+    EXPECT_EQ(results[2].errorDescription, "no image store");
+}
+
+TEST(WebBridgeServicesTest, LogAndSenderReceiveNothingOnceTakenOut)
+{
+    std::shared_ptr<testsupport::RecordingLogMessageHandler> log;
+    std::shared_ptr<testsupport::RecordingNative2WebMessageSender> sender;
+    {
+        testsupport::ScopedService<LogMessageHandler, testsupport::RecordingLogMessageHandler> scopedLog;
+        testsupport::ScopedService<Native2WebMessageSender, testsupport::RecordingNative2WebMessageSender> scopedSender;
+        log = scopedLog.fake;
+        sender = scopedSender.fake;
+        LogMessageHandler::appendWebLog("in time");
+        InstalledService<Native2WebMessageSender>::get()->sendBatchControlStatus(1);
+    }
+    LogMessageHandler::appendWebLog("late");
+    InstalledService<Native2WebMessageSender>::get()->sendBatchControlStatus(2);
+    EXPECT_THAT(log->lines(), ::testing::ElementsAre("in time"));
+    EXPECT_THAT(sender->states, ::testing::ElementsAre(1));
+}
+
 class TrackerTest : public ::testing::Test {
 protected:
     // Creates the shared logger before any capture starts; its first line would otherwise upset
@@ -274,8 +450,25 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_THAT(lines[0], ::testing::HasSubstr("[INFO][WINDOW] "));
     EXPECT_THAT(lines[0], ::testing::EndsWith(" ✅ 当前活动设备: 1"));
+    EXPECT_THAT(lines[1], ::testing::EndsWith(" ✅ 当前活动设备: 2"));
     EXPECT_THAT(lines[2], ::testing::HasSubstr("[WARN][WINDOW] "));
     EXPECT_THAT(lines[2], ::testing::EndsWith(" ⚠️ 清除活动设备: 2"));
+}
+
+TEST_F(TrackerTest, ReadsTheDeviceIdFromTheWindowOrItsWidget)
+{
+    // Both widgets are shown, as they have no window handle before.
+    auto five = deviceWindow(5);
+    five->show();
+    EXPECT_EQ(WindowActiveManager::deviceIdOf(five->windowHandle()), 5);
+    QWidget plain;
+    plain.show();
+    EXPECT_EQ(WindowActiveManager::deviceIdOf(plain.windowHandle()), std::nullopt);
+
+    QWindow window;
+    EXPECT_EQ(WindowActiveManager::deviceIdOf(&window), std::nullopt);
+    window.setProperty(WindowActiveManager::kDeviceIdProperty, 6);
+    EXPECT_EQ(WindowActiveManager::deviceIdOf(&window), 6);
 }
 
 TEST_F(TrackerTest, FocusOfADeviceWindowMakesItActive)
@@ -291,6 +484,12 @@
     // The property may sit on the QWindow too.
     QWindow window;
     window.setProperty(WindowActiveManager::kDeviceIdProperty, 8);
+    tracker.windowDidBecomeKey(&window);
+    EXPECT_EQ(tracker.activeDeviceID(), 8);
+    EXPECT_THAT(out.Lines().back(), ::testing::EndsWith(" 🔄 自动切换到设备: 8"));
+    // A cleared device becomes active again with the next focus of its window.
+    tracker.clearActiveDevice(8);
+    EXPECT_EQ(tracker.activeDeviceID(), std::nullopt);
     tracker.windowDidBecomeKey(&window);
     EXPECT_EQ(tracker.activeDeviceID(), 8);
 
